The print table promises that emptying it also forgets an earlier failure, but no test checks this. Cover it for the table itself and for an estimate printout written into a table that already failed, because a lingering failure would silently suppress every later line.

The failure test for the print table ends with one stored line, "first", and a record count of 1. The table still holds its error at that point. The header says that after a failed write every later new_pnam and new_plist does nothing, and that zap_print_rp empties the table and forgets the failure. The test stops before that second promise, so a zap that cleared the records but kept the error would pass it.

I continue that same test, because its table is already in the state I need: one good record and an error of code invalid. After the zap, error() must convert to true and lines() must be empty. A line "D" numbered 4 must then be taken up. At the present end of the test, beginning "D" would have no effect and the ids would still describe the one old line. After the zap I expect exactly {"D"}. Checking the status alone would be weaker, since it would not show that writing works again.

The printout needs its own case, because write_printout is documented to empty the table first, and print_est returns false when a line could not be written. I give one table a good line "OLD" and then "BAD" with nm 1000, which does not fit the N(3) column. Reading error() forces the held line to be written, so the failure exists before printing starts. For this table print_est must return true.

For the content I compare the ids with those of a fresh table printed from the same estimate, instead of repeating the long expected list. The comparison catches a leftover "OLD" as well as missing lines. Both tables can live in the seat's temporary directory, because create takes the next number when a name is taken. I use printout_estimate so that the route, cargo and fuel lines take part. Only tests change; the program should already behave this way, since the header documents it.

@@ -112,6 +112,13 @@
     // The table's own record count is checked beside lines(), so a stray record that the reading
     // passed over would still show.
     EXPECT_EQ(pb->table().record_count(), 1u) << "no blank or half-filled line";
+    // Emptying the table forgets the failure as well, so lines are taken up again.
+    ASSERT_TRUE(pb->zap_print_rp().is_ok());
+    EXPECT_TRUE(pb->error());
+    EXPECT_TRUE(pb->lines().empty());
+    pb->new_pnam("D", 4);
+    pb->new_plist("fourth");
+    EXPECT_EQ(ids(pb->lines()), (std::vector<std::string>{"D"}));
 }
 
 TEST(PrintTable, ZapAndTheFilesGoWithTheObject) {
@@ -324,6 +331,21 @@
     }
 }
 
+TEST(EstimatePrintout, AnEarlierFailureInTheTableDoesNotSpoilThePrintout) {
+    CalcSeat seat;
+    printout_estimate(seat);
+    auto clean = make(seat.tmp_dir.str());
+    auto spoilt = make(seat.tmp_dir.str());
+    // `nm` 1000 does not fit N(3), so this table holds a failure before the printout begins.
+    spoilt->new_pnam("OLD", 1);
+    spoilt->new_pnam("BAD", 1000);
+    ASSERT_FALSE(spoilt->error());
+    Resultsm r(*seat.est, "TOOLEST");
+    ASSERT_TRUE(r.print_est(*clean));
+    EXPECT_TRUE(r.print_est(*spoilt));
+    EXPECT_EQ(ids(spoilt->lines()), ids(clean->lines()));
+}
+
 TEST(EstimatePrintout, ExtraDaysLineAndAReprintStartsAfresh) {
     CalcSeat seat;
     // Only the laden sea rate is set, so the extra sea day shows that it burns at that rate: 1 x
